Several VideoBios tests look where a fault would leave no mark, so they pass even when the adapter misbehaves. Control characters are tried on a blank screen, and an overlong character write stops short of page 1, where the test looks. The scroll test ignores the other pages. The mode set test ignores attributes and page 3, and after the 8x8 font load page 1 is checked in memory that was blank anyway. Make these tests fail on such faults, with no existing expectation weakened, because they guard text memory that programs read directly.

The clearest case is WriteCharactersStopAtThePageEnd. It puts the cursor on (79, 24), writes 5 characters and expects cell (1, 0, 0) to stay 0x0720. An 80x25 page has 2000 cells, but pages are 4096 bytes apart, which is 2048 cells. The start cell is index 1999, so an unbounded write of 5 ends at index 2003, inside the 48 spare cells between the pages. Page 1 starts at index 2048, so the check passes whether the write stops or not.

With a count of 80, an unbounded write would run to index 2078 and overwrite the first 31 cells of page 1 with 0x7058. I scan the whole first row of page 1 for that. I prefer this to asserting on the spare cells, because the test is about one page spilling into the next and the spare cells are never displayed. AH=0Ah takes a count too, so I repeat the write with 'Y' and expect 0x7059 in the last cell, since that function keeps the attribute. A single scan at the end covers both calls, because an overrun by either one leaves a character other than a blank.

ControlCharactersMoveTheCursorWithoutWriting has a similar flaw. Each case starts from video_init and then expects 25 rows of spaces. Take the back space at (5, 3): if it erased the cell it moves to, it would write a space over a space, and the present check would still pass. It also compares characters only, so a changed attribute goes unnoticed.

Calling fill_rows before each case gives every row its own letter and attribute. Row 3 then holds 0x1364, the letter 'd' in attribute 0x13, and an erasing back space would leave 0x1320 at (4, 3). I compare whole cells over the full screen. None of the cases scrolls, since the only line feed goes from row 3 to row 4, so the expected picture is exactly what fill_rows wrote.

ScrollActsOnTheActivePage writes "q" into row 1 of page 1, selects page 1, scrolls up and expects the letter in row 0. That does catch a scroll that goes to page 0 instead. It does not catch one that moves page 1 and some other page as well, and it never tries AH=07h. I give all 8 pages a letter of their own in row 1, 'p' plus the page number, so page 1 still holds 'q'. After AX=0601h the 'q' must be in row 0, after AX=0701h in row 2, and the letters of the other seven pages must still be in row 1. A small case table fits here, with a fresh video_init for each direction so that the second case does not depend on the first.

SetModeClearsAndResets has two blind spots. "junk" is written on a fresh screen, so it lands in attribute 0x07, and the final check reads only the characters. A mode set that blanked the characters but left the attributes alone would therefore pass. Page 3 gets a cursor position but no text, so a clear limited to page 0 would pass too.

I first give the four cells attribute 0x1E, which teletype output keeps, and put four 'X' in 0x4E on page 3 at its cursor. After the mode set, the cells at both places must read 0x0720. If the attributes survived, page 0 would show 0x1E20 there, and if page 3 were skipped it would still show 0x4E58. The existing check on the four spaces stays next to the new ones.

FontLoadKeepsPageZerosTextAndTheCursorOnScreen is the subtlest. It writes "page one" on page 1, loads the 8x8 font and expects page 1 to be blank. With 50 rows the pages are 8192 bytes apart instead of 4096, so the new page 1 begins where page 2 used to be, and nothing was ever written there. The old page 1 now falls into row 25 of page 0, which the loop over rows 25..49 already covers. The check on page 1 itself reads blanks that the load did not have to produce.

Writing "old page" at the top of pages 1 to 7 fixes this, because the old pages 2, 4 and 6 lie exactly where the new pages 1, 2 and 3 start. After the load I check all 50 rows of those three pages for spaces. That also covers the old pages 3, 5 and 7, which end up in row 25 of the new ones. The cursor of page 0 is not affected by text on other pages, so the later expectations in the test keep their meaning.

All the new expectations should hold with the adapter as it stands. Its header says that a font load blanks everything except the rows page 0 still shows, that scrolling works on the active page, and that only bit 7 of the mode number keeps the memory. The end-of-page limit for both character writes and the clearing of every page on a mode set follow from the test names and that description, so a failure there would probably point to a real defect.

@@ -148,12 +148,16 @@
     };
     for (const Case& c : cases) {
         video_init();
+        fill_rows();  // on a blank screen an erasing back space would not show
         gotoxy(0, c.x, c.y);
         char s[2] = {c.ch, 0};
         teletype(0, s);
         SCOPED_TRACE(int(c.ch));
         expect_cursor(0, c.want_x, c.want_y);
-        for (int y = 0; y < 25; ++y) ASSERT_EQ(text(0, 0, y, 80), std::string(80, ' '));
+        for (int y = 0; y < 25; ++y) {
+            uint16_t want = uint16_t((0x10 + y) << 8 | ('a' + y));
+            for (int x = 0; x < 80; ++x) ASSERT_EQ(cell(0, x, y), want) << x << ", " << y;
+        }
     }
 }
 
@@ -266,11 +270,27 @@
 }
 
 TEST_F(VideoBios, ScrollActsOnTheActivePage) {
-    gotoxy(1, 0, 1);
-    teletype(1, "q");
-    call(0x0501);
-    call(0x0601, 0x0700, 0x0000, 0x184F);
-    EXPECT_EQ(text(1, 0, 0, 1), "q");
+    struct Case {
+        uint16_t ax;
+        int want_row;  // where the active page's letter goes from row 1
+    } cases[] = {
+        {0x0601, 0},
+        {0x0701, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ax);
+        video_init();
+        for (int page = 0; page < 8; ++page) {  // each page has its letter ('p' + page) in row 1
+            gotoxy(page, 0, 1);
+            call(uint16_t(0x0E00 | ('p' + page)), uint16_t(page << 8));
+        }
+        call(0x0501);
+        call(c.ax, 0x0700, 0x0000, 0x184F);
+        for (int page = 0; page < 8; ++page) {
+            int row = page == 1 ? c.want_row : 1;
+            EXPECT_EQ(text(page, 0, row, 1), std::string(1, char('p' + page))) << page;
+        }
+    }
 }
 
 TEST_F(VideoBios, ReadAndWriteCharacters) {
@@ -296,9 +316,11 @@
 
 TEST_F(VideoBios, WriteCharactersStopAtThePageEnd) {
     gotoxy(0, 79, 24);
-    call(0x0958, 0x0070, 5);
+    call(0x0958, 0x0070, 80);  // 79 too many: more than the 48 spare cells before page 1
     EXPECT_EQ(cell(0, 79, 24), 0x7058);
-    EXPECT_EQ(cell(1, 0, 0), 0x0720);
+    call(0x0A59, 0x0000, 80);  // the same with the attributes kept
+    EXPECT_EQ(cell(0, 79, 24), 0x7059);
+    for (int x = 0; x < 80; ++x) ASSERT_EQ(cell(1, x, 0), 0x0720) << x;
 }
 
 TEST_F(VideoBios, CursorShapeAndVisibility) {
@@ -324,8 +346,10 @@
 }
 
 TEST_F(VideoBios, SetModeClearsAndResets) {
+    call(0x0920, 0x001E, 4);  // the text lands in 0x1E, which the mode set has to reset
     teletype(0, "junk");
     gotoxy(3, 9, 9);
+    call(0x0958, 0x034E, 4);  // 'X' x 4 in 0x4E on page 3
     call(0x0503);
     call(0x0100, 0, 0x2000);
     call(0x0003);
@@ -334,6 +358,10 @@
     expect_cursor(3, 0, 0);
     EXPECT_TRUE(video_cursor_visible());
     EXPECT_EQ(text(0, 0, 0, 4), "    ");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cell(0, i, 0), 0x0720) << i;
+        EXPECT_EQ(cell(3, 9 + i, 9), 0x0720) << i;
+    }
 }
 
 TEST_F(VideoBios, SetModeWithBit7KeepsTheMemory) {
@@ -433,12 +461,16 @@
 TEST_F(VideoBios, FontLoadKeepsPageZerosTextAndTheCursorOnScreen) {
     gotoxy(0, 0, 24);
     teletype(0, "bottom");
-    gotoxy(1, 0, 0);
-    teletype(1, "page one");
+    for (int page = 1; page < 8; ++page) {  // 2, 4 and 6 lie where pages 1..3 of 50 rows start
+        gotoxy(page, 0, 0);
+        teletype(page, "old page");
+    }
     call(0x1112);  // 50 rows: rows 25..49 come blank
     EXPECT_EQ(text(0, 0, 24, 6), "bottom");
     for (int y = 25; y < 50; ++y) ASSERT_EQ(text(0, 0, y, 80), std::string(80, ' ')) << y;
-    EXPECT_EQ(text(1, 0, 0, 8), "        ");
+    for (int page = 1; page < 4; ++page) {
+        for (int y = 0; y < 50; ++y) ASSERT_EQ(text(page, 0, y, 80), std::string(80, ' ')) << page << ", " << y;
+    }
     gotoxy(0, 3, 40);
     teletype(0, "\n");  // scrolls nothing yet: 50 rows
     expect_cursor(0, 3, 41);
